The tests of the timer's local store exercise the plain session read, but not the other answers the service gives about stored sessions. Untested are whether an id is stored, what its stored copy holds, whether a session is valid at a given time, and the session read that reports failure instead of returning an empty list. The upload retry relies on that last difference, so a regression there could pass for a store with nothing in it. Please cover these answers on a healthy store, after a trim, with a damaged record and with closed boxes.

TimerCacheService offers two ways to read all sessions. getSessions falls back to an empty list when the box cannot be read, while getSessionsChecked is meant to let the failure reach its caller. It also answers questions about one session: isStored, storedSession and the static isValid. The failure test pins the fallback of getSessions, but no test calls the checked read or asks these questions directly. That gap is what I want to close.

The checked read matters most. Its declaration says that the upload retry must not take an unreadable box for an empty one. If someone later routes it through the same fallback as getSessions, the failure test still passes today, because it asserts only that read.value() is empty. The mistake would then surface as sessions that are quietly never uploaded.

The comment in the closed-box part of that test already names the ambiguity: a caller can't tell closed boxes or a damaged record from a store with no sessions. That holds for getSessions, but it reads as if it covered every session read. I reword it to name getSessions, and right before it I assert that the checked read fails and that the lookup of "s2" answers none.

The damaged-record part gets the same two assertions for "s1", whose stored bytes have just been overwritten. storedSession is documented to answer none when the box cannot be read, and a record that does not decode makes the box read throw, so none is the expected answer. The checked read has no fallback, so its task must end with failed() true. I call it through test::runTask rather than KELVRA_AWAIT, because that macro fails the test on any error, and here the error is the expected result.

Showing failures alone is not enough, since a checked read that always failed would satisfy those assertions. I therefore add a test that starts on an empty store and requires success with an empty list. It then adds "b", "c" and "a" with ages of 7200, 60 and 3600 seconds. Newest first, the checked read must give c, a, b, which is neither the key order nor the order of the adds.

In that same test I damage only "a". With the present checks, getSessions returning an empty list at this point looks the same as the empty store at the start. With the new ones, the plain read gives an empty list while the checked read fails, so the two states are told apart. I then remove "a" through the box handle, and the checked read must succeed again with c, b. That shows the error came from that one record and doesn't outlast it.

I take the damaged record out through the box rather than through removeSession, so the step depends only on the removal of a key. Whether removeSession copes with a record it cannot decode is a separate question that I'd rather not settle by accident in a test about reading.

The lookups by id get a test of their own. Before any add, "s1" is not stored and has no copy. After adding "s1" and "s2" I reopen the stores, so the answers come from the file. I compare the start, duration, activity, tags and notes field by field, because the equality of TimerSessionEntry looks at the id alone, and comparing whole sessions would pass with every other field wrong.

The test then follows one edit and one removal. After updateSession sets "s1" to 900 seconds, the lookup must return 900, while "s2" keeps its 1500. After "s1" is removed, both questions must answer no for it and isStored must still answer yes for "s2". I also ask for "s", a prefix of both ids, since a lookup that matches loosely would otherwise go unnoticed.

The trim test already compares the ids in the box with the expected list, but it reads them straight from the box. I add a loop that asks isStored about the new session, the ids that should be gone and the queued ones, and compares each answer with expected.contains(id). A queued id that belongs to no stored session is covered by the same rule and must come back as not stored. The box comparison stays, since it doesn't lean on the service.

The validity rule is tested today only through addSession: the test counts the rows in the box, which should be 1 or 0 depending on the stored column. I compare isValid with the same column before the add. If the two ever disagree, the failure shows which one moved, and the check costs one line for every existing row.

isValid also takes the time as an argument, and the data rows always judge at the fixture's now. A short separate test moves that argument instead. A session that starts at 17:00:00 is valid at 17:00:00 and invalid at 16:59:59. One that started 1500 seconds earlier and was saved at 17:00:00 is valid when judged at 16:59:00, exactly 60 seconds before the save, and invalid at 16:58:59. It builds no store, because the function is static and needs none. An implementation that read the application clock and ignored its argument could not give both answers in each pair.

To compare orders I add a small helper, idsOf, that turns a read into a QStringList. A failed compare then shows which ids differ, whereas comparing vectors of entries would give no readable output. I considered reusing the approach of joining ids and durations into one string, but durations add nothing to these order checks.

There is one thing I deliberately leave unpinned. The declaration says what storedSession does when the box cannot be read, but it says nothing of isStored in that case, so I don't assert any behaviour for it with closed boxes. Everything else rests on the documented contract of the service and the box, and the service itself needs no change. The short description at the top of the file gains a mention of the lookups, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The timer's local store over a real box store file: which sessions it keeps, the trim
 // to the 1000 latest starts (never one still queued for upload), recent tags, last mode
-// and pomodoro settings, and how reads and writes behave when the store fails.
+// and pomodoro settings, the answers about a single session, and how reads and writes behave
+// when the store fails.
 
 #include "core/services/timer_cache_service.h"
 #include "support/multi_test.h"
@@ -36,6 +37,15 @@
         rows.emplace_back(id, BoxValue::record(sessionStartedAgo(id, qint64(TimerCacheService::kMaxSessions - i) * 60 + 3600)));
     }
     HiveDB::instance().sessions().putAll(rows);
+}
+
+// The ids in the order a read returned them, so that a failed compare prints them.
+QStringList idsOf(const std::vector<TimerSessionEntry> &sessions)
+{
+    QStringList ids;
+    for (const TimerSessionEntry &s : sessions)
+        ids << s.id;
+    return ids;
 }
 
 // Puts the ids under the "pending" key of the sync box, the list that shields sessions from the
@@ -63,6 +73,9 @@
     void trimKeepsTheLatestStartsAndQueuedSessions_data();
     void trimKeepsTheLatestStartsAndQueuedSessions();
     void sessionsReadNewestFirstAndEditInPlace();
+    void validityIsJudgedAtTheGivenTime();
+    void lookupsByIdFollowTheStore();
+    void checkedReadTellsEmptyFromUnreadable();
     void failuresReachWritersButNotReaders();
     void recentTagsMerge_data();
     void recentTagsMerge();
@@ -104,9 +117,27 @@
     TimerSessionEntry e = sessionStartedAgo(id, -startOffset);
     e.savedAt = test::TimerStoreFixture::now().addSecs(savedOffset).toLocalTime();
     e.durationSeconds = duration;
+    // The rule asked directly has to agree with what addSession then does.
+    QCOMPARE(TimerCacheService::isValid(e, test::TimerStoreFixture::now()), stored);
     KELVRA_AWAIT(added, TimerCacheService().addSession(e));
     // Counted in the box, so a refused session is seen to leave nothing behind.
     QCOMPARE(HiveDB::instance().sessions().count(), stored ? 1 : 0);
+}
+
+// The session stays the same and the time it is judged at moves, so an answer taken from the
+// application clock instead of the argument would fail one check of each pair. No store is needed.
+void TestTimerCacheService::validityIsJudgedAtTheGivenTime()
+{
+    const QDateTime now = test::TimerStoreFixture::now();
+    const TimerSessionEntry startedNow = sessionStartedAgo(QStringLiteral("a"), 0);
+    QVERIFY(TimerCacheService::isValid(startedNow, now));
+    // One second earlier the start still lies ahead.
+    QVERIFY(!TimerCacheService::isValid(startedNow, now.addSecs(-1)));
+
+    // Started long enough ago that only the save time decides: 60 s ahead is allowed, 61 s is not.
+    const TimerSessionEntry savedNow = sessionStartedAgo(QStringLiteral("a"), 1500);
+    QVERIFY(TimerCacheService::isValid(savedNow, now.addSecs(-60)));
+    QVERIFY(!TimerCacheService::isValid(savedNow, now.addSecs(-61)));
 }
 
 void TestTimerCacheService::addSessionNeverReplacesAndSurvivesARestart()
@@ -180,6 +211,12 @@
         expected.removeOne(id);
     expected.sort();
     QCOMPARE(storedSessionIds(), expected);
+    // The service's own answer has to match the box for each id the trim had to decide on. A
+    // queued id without a session counts as not stored.
+    TimerCacheService cache;
+    const QStringList asked = QStringList{QStringLiteral("new")} + gone + queued;
+    for (const QString &id : asked)
+        QCOMPARE(cache.isStored(id), expected.contains(id));
 }
 
 void TestTimerCacheService::sessionsReadNewestFirstAndEditInPlace()
@@ -216,6 +253,85 @@
     QCOMPARE(ids(), QStringLiteral("c:1500 a:900"));
 }
 
+void TestTimerCacheService::lookupsByIdFollowTheStore()
+{
+    test::TimerStoreFixture stores;
+    QVERIFY(stores.ready());
+    TimerCacheService cache;
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    QVERIFY(!cache.isStored(s1));
+    QVERIFY(!cache.storedSession(s1));
+
+    TimerSessionEntry first = sessionStartedAgo(s1, 3600);
+    first.tags = {QStringLiteral("física")};
+    first.notes = QStringLiteral("capítulo 3");
+    KELVRA_AWAIT(added, cache.addSession(first));
+    KELVRA_AWAIT(addedOther, cache.addSession(sessionStartedAgo(s2, 60)));
+
+    // Reopened first, so the copy comes from the file. Sessions compare equal by id alone, hence
+    // the compare field by field.
+    QVERIFY(stores.restart());
+    QVERIFY(cache.isStored(s1));
+    const auto found = cache.storedSession(s1);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->id, s1);
+    QCOMPARE(found->startedAt, first.startedAt);
+    QCOMPARE(found->durationSeconds, 1500);
+    QCOMPARE(found->activityType, first.activityType);
+    QCOMPARE(found->tags, first.tags);
+    QCOMPARE(found->notes.value_or(QString()), QStringLiteral("capítulo 3"));
+    // The beginning of a stored id is not a stored id.
+    QVERIFY(!cache.isStored(QStringLiteral("s")));
+    QVERIFY(!cache.storedSession(QStringLiteral("s")));
+
+    // An edit shows in the next lookup and leaves the other session as it was.
+    TimerSessionEntry edited = first;
+    edited.durationSeconds = 900;
+    KELVRA_AWAIT(updated, cache.updateSession(edited));
+    const auto afterEdit = cache.storedSession(s1);
+    QVERIFY(afterEdit.has_value());
+    QCOMPARE(afterEdit->durationSeconds, 900);
+    const auto other = cache.storedSession(s2);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->durationSeconds, 1500);
+
+    KELVRA_AWAIT(removed, cache.removeSession(s1));
+    QVERIFY(!cache.isStored(s1));
+    QVERIFY(!cache.storedSession(s1));
+    QVERIFY(cache.isStored(s2));
+}
+
+// The upload retry depends on this difference: an empty store is a successful read of nothing, an
+// unreadable one is a failure.
+void TestTimerCacheService::checkedReadTellsEmptyFromUnreadable()
+{
+    test::TimerStoreFixture stores;
+    QVERIFY(stores.ready());
+    TimerCacheService cache;
+    KELVRA_AWAIT(none, cache.getSessionsChecked());
+    QVERIFY(none.value().empty());
+
+    // Neither the keys nor the adds are in the order of the starts.
+    KELVRA_AWAIT(addedB, cache.addSession(sessionStartedAgo(QStringLiteral("b"), 7200)));
+    KELVRA_AWAIT(addedC, cache.addSession(sessionStartedAgo(QStringLiteral("c"), 60)));
+    KELVRA_AWAIT(addedA, cache.addSession(sessionStartedAgo(QStringLiteral("a"), 3600)));
+    KELVRA_AWAIT(all, cache.getSessionsChecked());
+    QCOMPARE(idsOf(all.value()), (QStringList{"c", "a", "b"}));
+
+    // One damaged record is enough to fail the checked read, where the plain one looks empty.
+    stores.damage(QStringLiteral("timer_sessions"), QStringLiteral("a"), QByteArray("\x01\x7f", 2));
+    QVERIFY(test::runTask(cache.getSessionsChecked()).failed());
+    KELVRA_AWAIT(plain, cache.getSessions());
+    QVERIFY(plain.value().empty());
+
+    // Taken out through the box, so this step needs nothing of the service. The failure goes with
+    // the record that caused it.
+    HiveDB::instance().sessions().remove(QStringLiteral("a"));
+    KELVRA_AWAIT(rest, cache.getSessionsChecked());
+    QCOMPARE(idsOf(rest.value()), (QStringList{"c", "b"}));
+}
+
 void TestTimerCacheService::failuresReachWritersButNotReaders()
 {
     {
@@ -230,6 +346,9 @@
         // A record this build cannot decode: the whole read falls back, nothing throws.
         stores.damage(QStringLiteral("timer_sessions"), QStringLiteral("s1"), QByteArray("\x01\x7f", 2));
         stores.damage(QStringLiteral("timer_config"), QStringLiteral("tags"), QByteArray("\xff", 1));
+        // The lookup by id falls back as well; the checked read is the one that reports the damage.
+        QVERIFY(!TimerCacheService().storedSession(QStringLiteral("s1")));
+        QVERIFY(test::runTask(TimerCacheService().getSessionsChecked()).failed());
         KELVRA_AWAIT(read, TimerCacheService().getSessions());
         QVERIFY(read.value().empty());
         KELVRA_AWAIT(tags, TimerCacheService().loadRecentTags());
@@ -251,8 +370,11 @@
     KELVRA_AWAIT(tags, TimerCacheService().saveRecentTags({QStringLiteral("a")}));
     KELVRA_AWAIT(mode, TimerCacheService().saveLastMode(QStringLiteral("pomodoro")));
     KELVRA_AWAIT(config, TimerCacheService().saveConfig({}));
-    // Reading sessions gives an empty list without open boxes, the same answer as for a damaged
-    // record, so a caller can't tell either from a store with no sessions.
+    // Closed boxes are treated like a damaged record: no copy by id, and a failed checked read.
+    QVERIFY(!TimerCacheService().storedSession(QStringLiteral("s2")));
+    QVERIFY(test::runTask(TimerCacheService().getSessionsChecked()).failed());
+    // getSessions gives an empty list without open boxes, the same answer as for a damaged record,
+    // so its caller can't tell either from a store with no sessions.
     KELVRA_AWAIT(read, TimerCacheService().getSessions());
     QVERIFY(read.value().empty());
     KELVRA_AWAIT(lastMode, TimerCacheService().loadLastMode());
